An observer can name exactly one notification or, with a null name, all of them. Code that wants one callback for a few related notifications has to register it once per name and keep a token for each, or observe everything and filter by hand.

Let the name given to addObserver list several names separated by "|", and let a listed name that ends in "*" stand for every name with that beginning. A post that fits several of them still calls the observer once. A null name and ordinary single names must behave as they do now.

The name test in Observer::matches has two outcomes that let a notification through: the observer's name is null, or it equals the posted name. There is nothing between one name and all names. A controller interested in a handful of related notifications therefore makes one addObserver call per name with much the same callback, and ToolbarController does collect several tokens in m_observers. The other choice is a null name and a filter inside the callback, which means being called, and possibly queued, for traffic nobody wants.

The signature of addObserver already carries a QString for the name, so the wish can be expressed in that string without a new overload. I use "|" between alternatives and a trailing "*" for a beginning. Both are familiar marks and unlikely in a notification name. A full regular expression would be the obvious alternative, but a dot in a name would then silently match any character, and every existing name would need escaping or a separate flag.

I split the string once, in addObserver, into a vector of small terms that each hold a text and whether it is a prefix. Splitting in matches would be less code, but matches runs for each observer considered by a post, and the comment at the top says that the matching entries are copied under the mutex. Parsing there would lengthen the time the lock is held. In addObserver it happens while the Observer is being filled in, before the lock is taken.

Compatibility matters most here. I keep the comparison of the whole name and make it first, so an observer whose name happens to contain one of the marks still receives a notification posted under exactly that name. Such an observer can now receive more than before, which is the one change an existing caller could notice. The names used in the program probably contain neither mark, but that should be checked with a search. A name that contains no "|" and does not end in "*" produces no terms at all, so it is decided by the same two conditions as today.

Take an observer added with the name "DidSave|BadgeUpdate" and no object, and a post named "BadgeUpdate". Under the present lines the name is not null and the two strings differ, so matches returns false and the callback is not run. With the terms in place, the whole-name comparison still fails, but the second term has the text "BadgeUpdate" and is exact, so matches returns true. A post named "DidSaveAll" is refused in both cases, because neither term is a prefix.

With the name "Did*" the present code only accepts a post that is literally called "Did*". The new code stores one prefix term with the text "Did", so "DidSave" is accepted and "BadgeUpdate" is refused. The comparison is case-sensitive, as the equality test is, so "didSave" is refused too. A "*" anywhere but at the end of an alternative is an ordinary character.

Empty pieces need a decision. In "DidSave|" or "DidSave||BadgeUpdate" an empty alternative would match a notification with an empty name, which nobody means by a stray separator, so the split skips empty parts. Spaces around the separator are kept as part of the name, because trimming would make a name with such spaces impossible to list. The alternative "*" on its own becomes an empty prefix and accepts every name. I test for the empty text before calling startsWith, because startsWith on a null string does not report an empty prefix as found, and a default-constructed Notification has a null name.

The object condition stays joined to the name condition with a logical and, so a list of names combined with an object narrows to that poster for each of the names. Because matches still gives one yes or no per observer, a post that fits two alternatives, such as "DidSave" against "DidSave|Did*", leads to one call. The callback can read the name of the notification it gets when it needs to tell them apart.

The comment in matches says that only a null name is a wildcard, which stops being true and has to be reworded. The statement in the header that a null name observes every name remains correct. I describe the new form at the top of the file and above addObserver. The marks apply to observers only: a post named "Did*" is a plain name and does not reach an observer of "DidSave".

Tests should pin down a list of two names with one post for each and one for a third name, a prefix that accepts and refuses, and a single call when alternatives overlap. They should also cover a trailing separator together with an empty posted name, "*" with a null posted name, a list combined with an object, and a name containing a mark that is posted literally.

@@ -3,30 +3,73 @@
  * the matching entries under the mutex and calls them after releasing it, on the poster's thread
  * or through the observer's queue. Shared ownership keeps an entry alive for deliveries still
  * pending, and its removed flag turns those into no-ops.
+ *
+ * An observer's name may stand for several: "A|B" observes A and B, and an alternative ending in
+ * '*' observes every name that begins with the text before it. The names of posted notifications
+ * are always taken literally.
  */
 #include "NotificationCenter.h"
 
 #include "Dispatch.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
 
 namespace {
 
+constexpr QLatin1Char NameSeparator('|');
+constexpr QLatin1Char PrefixMark('*');
+
+// One alternative in an observer's name: a whole name, or the beginning of one.
+struct NameTerm {
+    QString text;
+    bool isPrefix = false;
+
+    bool matches(const QString& posted) const {
+        if (!isPrefix)
+            return text == posted;
+        // Tested apart, as startsWith() does not find an empty prefix in a null name.
+        return text.isEmpty() || posted.startsWith(text);
+    }
+};
+
+// The alternatives in an observer's name; none for a plain name, which is compared as a whole.
+std::vector<NameTerm> parseNameTerms(const QString& name) {
+    std::vector<NameTerm> terms;
+    if (!name.contains(NameSeparator) && !name.endsWith(PrefixMark))
+        return terms;
+    // A stray separator must not observe the empty name, so empty parts are skipped.
+    const QStringList parts = name.split(NameSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool isPrefix = part.endsWith(PrefixMark);
+        terms.push_back({isPrefix ? part.chopped(1) : part, isPrefix});
+    }
+    return terms;
+}
+
 struct Observer {
     QString name;
+    std::vector<NameTerm> nameTerms; // parsed from name
     QVariant object;
     DispatchQueue* queue = nullptr;
     NotificationCenter::Callback callback;
     // Read by deliver() without the mutex, hence atomic.
     std::atomic<bool> removed{false};
 
+    bool matchesName(const QString& posted) const {
+        // A null name is a wildcard; an empty one that is not null is compared like any other.
+        // The whole name comes first, so one that contains a mark still matches itself.
+        if (name.isNull() || name == posted)
+            return true;
+        return std::any_of(nameTerms.begin(), nameTerms.end(),
+                           [&posted](const NameTerm& term) { return term.matches(posted); });
+    }
     bool matches(const Notification& n) const {
-        // Only a null name is a wildcard; an empty one that is not null is compared like any
-        // other.
-        return (name.isNull() || name == n.name()) && (!object.isValid() || object == n.object());
+        return matchesName(n.name()) && (!object.isValid() || object == n.object());
     }
     void deliver(const Notification& n) const {
         if (!removed.load())
@@ -51,10 +94,14 @@
 NotificationCenter::NotificationCenter() : d(std::make_unique<Private>()) {}
 NotificationCenter::~NotificationCenter() = default;
 
+// The name may list alternatives, as in "DidSave|Badge*". A post that fits several of them still
+// calls the observer once.
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const QVariant& object,
                                                           DispatchQueue* queue, Callback callback) {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    // Parsed here rather than in matches(), which runs under the mutex.
+    observer->nameTerms = parseNameTerms(name);
     observer->object = object;
     observer->queue = queue;
     observer->callback = std::move(callback);
